The display tests read the answers of EnumDisplaySettingsW and of the panel's brightness queries out of variables that several calls share. A leftover value can therefore satisfy a later check: the byte count expected from the second brightness query is the one the first query already left behind. The supported-levels check also looks only at the count and the last level. Each of these calls should be judged on its own answer alone, and the levels should be checked in full. The existing checks must stay in force, including the error codes after failed calls.

The display tests call EnumDisplaySettingsW and DeviceIoControl in the usual Win32 way: the caller prepares storage, passes its address and reads it after a successful return. That is right for product code, but the tests keep one set of variables and pass it to call after call. What a check reads is then not clearly the answer of the call just above it.

The panel test shows the cost most clearly. It declares one DWORD n, sets it to 0, asks for the supported levels and expects 3. It then asks for DISPLAY_BRIGHTNESS with the same n and again expects 3. Nothing resets n in between, so the second check cannot tell a byte count written by the second query from the count left by the first.

To take a concrete case, suppose the panel answers IOCTL_VIDEO_QUERY_DISPLAY_BRIGHTNESS with success and fills the three bytes but forgets to report the count. Under the present lines n still holds 3 and the expectation passes. If the count starts at 0 for that call, the answer has length 0 and the comparison with 3 fails, which is what the test is meant to do.

The levels check is also thinner than it needs to be. The test sets 5, 40 and 100, then looks only at the count and at levels[2]. A panel that wrote 5, 5 and 100 would pass today. Once the answer is a value of its own, comparing it as a whole with 5, 40, 100 takes one line and covers the count and the last element as well.

The EnumDisplaySettingsW checks are awkward in another way. Fresh clears a DEVMODEW with memset and sets dmSize, and each test has to remember when to call it again. In the first test the structure goes from the DISPLAY2 step to the zero-size step with dmSize overwritten to 0, so the injected-error step needs a new Fresh first. The mode-list test reuses dm across the loop and again after the rotation, and it needs a comment to explain why the leftover dmSize is still good.

I want both kinds of call to return their answer as a value. For the settings, a static fixture function takes the device name, the mode number and an optional dmSize, zeroes a DEVMODEW, makes the call and returns an optional holding the structure. For the panel, a second function takes the handle, the control code and the output size, and returns an optional byte vector cut to the reported count. An empty optional means that the call returned FALSE.

The smaller remedy would be to write n = 0 before the second query and keep everything else. That closes the one hole, but each new step would still depend on somebody remembering the reset, and Fresh has the same weakness. Putting the preparation inside the function that makes the call means there is no shared variable left to forget.

I also consider a template that returns the brightness answer directly as a DISPLAY_BRIGHTNESS. It does not fit the failure table, where the output size is a run-time column and two rows deliberately pass 2 bytes. Bytes suit all of these calls. The one place that wants named fields can copy the three bytes into a DISPLAY_BRIGHTNESS with memcpy after the length has been asserted, so the tuple check on policy, AC and DC goes on reading ucDisplayPolicy, ucACBrightness and ucDCBrightness.

The error codes need care, because several checks call GetLastError straight after a failed call. The last error is kept per thread, and the new functions do nothing after a failure except return an empty optional and, for the panel, release a vector. Neither step calls a Windows function, so ERROR_NOT_READY, ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_FUNCTION and ERROR_GEN_FAILURE should still be there to read. The functions must not make any further Windows call on that path, and the comments should say that the error survives.

The zero-size case has to stay expressible, because it is a check in its own right. That is why dmSize is a parameter whose default is the full structure size. The step that expects a refusal passes 0, and the other calls leave the argument out. The check that the call leaves dmSize as the caller set it also still works, since the returned structure is the one that was passed in.

In the failure table, the unknown code 0x23049C currently gets sizeof levels as its output size, which is 100. With levels turned into an optional, that expression would still compile but would mean the size of the optional object, so it has to become the number 100. The two short-buffer rows change slightly for the better: today the call is told 2 bytes while the array behind it has 100, whereas the new vector really has 2 bytes, so a memory checker could notice a write past the stated size.

For the mode list, the loop simply asks for mode i until there is no answer, and i must still end up above 2. Mode 0 is then read once before and once after SetOrientation(DMDO_270), into two separate values. The expected figures do not move: a width of 1366 before, then 768 by 1366 after. With two names it is plain which orientation each figure belongs to, and the remark about reusing dm is no longer needed.

The rotate test has no such leftover, because it fills its structure once and reads it once. It still has to follow, since Fresh goes away, and its three comparisons with c.orientation, c.cx and c.cy stay as they are. The pending read on the driver uses an OVERLAPPED and is meant to return FALSE while it waits, so a function that reads FALSE as a failure with no answer does not suit it, and I leave that call alone.

What the tests should pin down afterwards is what they pin down now, plus the two points that were loose: the length of the brightness answer must come from that very query, and all three levels must match what was set. The display's interface describes the levels as one byte each and the other answer as the three bytes policy, AC and DC, so the sharper checks ask for nothing beyond the documented behaviour. Only the standard headers for optional and vector are new; cstring stays because of the memcpy.

@@ -12,7 +12,9 @@
 #include "winsim/vundg.h"
 
 #include <cstring>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,13 +34,26 @@
     DisplayTest() : SimTest("tablet") {}
     Display display() { return Display(machine()); }
 
-    // EnumDisplaySettingsW needs dmSize set to the full structure size; the dmSize = 0 step
-    // further down shows that a zero size is refused.
-    static DEVMODEW Fresh() {
-        DEVMODEW dm;
-        std::memset(&dm, 0, sizeof dm);
-        dm.dmSize = sizeof dm;
+    // What EnumDisplaySettingsW reports for one mode of a device, or nothing when the call fails;
+    // GetLastError then still gives its error. Each call fills a zeroed structure of its own, so
+    // no field can be left over from an earlier call. The call needs dmSize set to the full
+    // structure size; the size 0 step further down shows that a zero size is refused.
+    static std::optional<DEVMODEW> Settings(LPCWSTR name, DWORD mode, WORD size = sizeof(DEVMODEW)) {
+        DEVMODEW dm = {};
+        dm.dmSize = size;
+        if (!EnumDisplaySettingsW(name, mode, &dm)) return std::nullopt;
         return dm;
+    }
+
+    // The panel's answer to a control code, given an output buffer of size bytes: exactly the
+    // bytes it reports as written, or nothing when the call fails; GetLastError then still gives
+    // its error. The buffer and the byte count start at zero on each call.
+    static std::optional<std::vector<BYTE>> Query(HANDLE panel, DWORD code, DWORD size) {
+        std::vector<BYTE> out(size);
+        DWORD n = 0;
+        if (!DeviceIoControl(panel, code, NULL, 0, out.data(), size, &n, NULL)) return std::nullopt;
+        out.resize(n);
+        return out;
     }
 };
 
@@ -46,54 +61,50 @@
     // A null device name, the upper-case name and the mixed-case name must all resolve to the
     // first display.
     for (LPCWSTR name : {static_cast<LPCWSTR>(NULL), L"\\\\.\\DISPLAY1", L"\\\\.\\Display1"}) {
-        DEVMODEW dm = Fresh();
-        ASSERT_TRUE(EnumDisplaySettingsW(name, ENUM_CURRENT_SETTINGS, &dm));
-        EXPECT_EQ(1366u, dm.dmPelsWidth);
-        EXPECT_EQ(768u, dm.dmPelsHeight);
-        EXPECT_EQ(32u, dm.dmBitsPerPel);
-        EXPECT_TRUE(dm.dmFields & DM_DISPLAYORIENTATION);
-        EXPECT_EQ(static_cast<DWORD>(DMDO_DEFAULT), dm.dmDisplayOrientation);
+        const auto dm = Settings(name, ENUM_CURRENT_SETTINGS);
+        ASSERT_TRUE(dm.has_value());
+        EXPECT_EQ(1366u, dm->dmPelsWidth);
+        EXPECT_EQ(768u, dm->dmPelsHeight);
+        EXPECT_EQ(32u, dm->dmBitsPerPel);
+        EXPECT_TRUE(dm->dmFields & DM_DISPLAYORIENTATION);
+        EXPECT_EQ(static_cast<DWORD>(DMDO_DEFAULT), dm->dmDisplayOrientation);
         // The call leaves dmSize as the caller set it.
-        EXPECT_EQ(sizeof(DEVMODEW), dm.dmSize);
-    }
-    DEVMODEW dm = Fresh();
+        EXPECT_EQ(sizeof(DEVMODEW), dm->dmSize);
+    }
     // The profile has a single display, so a second device name fails.
-    EXPECT_FALSE(EnumDisplaySettingsW(L"\\\\.\\DISPLAY2", ENUM_CURRENT_SETTINGS, &dm));
-    dm.dmSize = 0;
+    EXPECT_FALSE(Settings(L"\\\\.\\DISPLAY2", ENUM_CURRENT_SETTINGS).has_value());
     // A zero dmSize fails even for a valid device.
-    EXPECT_FALSE(EnumDisplaySettingsW(NULL, ENUM_CURRENT_SETTINGS, &dm));
+    EXPECT_FALSE(Settings(NULL, ENUM_CURRENT_SETTINGS, 0).has_value());
     // An injected enumeration error makes the call fail and comes back through GetLastError.
     // Setting it to 0 removes the error again.
     display().set_enum_error(ERROR_NOT_READY);
-    dm = Fresh();
-    EXPECT_FALSE(EnumDisplaySettingsW(NULL, ENUM_CURRENT_SETTINGS, &dm));
+    EXPECT_FALSE(Settings(NULL, ENUM_CURRENT_SETTINGS).has_value());
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), GetLastError());
     display().set_enum_error(0);
     // With the orientation field off, dmFields lacks DM_DISPLAYORIENTATION. A 90-degree
     // orientation still swaps the size, so the width reads as 768.
     display().set_orientation_field(false);
     display().SetOrientation(DMDO_90);
-    dm = Fresh();
-    ASSERT_TRUE(EnumDisplaySettingsW(NULL, ENUM_CURRENT_SETTINGS, &dm));
-    EXPECT_FALSE(dm.dmFields & DM_DISPLAYORIENTATION);
-    EXPECT_EQ(768u, dm.dmPelsWidth);
+    const auto turned = Settings(NULL, ENUM_CURRENT_SETTINGS);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_FALSE(turned->dmFields & DM_DISPLAYORIENTATION);
+    EXPECT_EQ(768u, turned->dmPelsWidth);
 }
 
 // Indexes modes until the call fails; there must be more than two. Mode 0 follows the current
 // orientation: after DMDO_270, 1366x768 reads as 768x1366.
 TEST_F(DisplayTest, ModeListEndsAndFollowsTheOrientation) {
     DWORD i = 0;
-    DEVMODEW dm = Fresh();
-    while (EnumDisplaySettingsW(NULL, i, &dm)) ++i;
+    while (Settings(NULL, i).has_value()) ++i;
     EXPECT_GT(i, 2u);
-    dm = Fresh();
-    ASSERT_TRUE(EnumDisplaySettingsW(NULL, 0, &dm));
-    EXPECT_EQ(1366u, dm.dmPelsWidth);
+    const auto landscape = Settings(NULL, 0);
+    ASSERT_TRUE(landscape.has_value());
+    EXPECT_EQ(1366u, landscape->dmPelsWidth);
     display().SetOrientation(DMDO_270);
-    // dm is reused without Fresh; its dmSize is still valid from the previous call.
-    ASSERT_TRUE(EnumDisplaySettingsW(NULL, 0, &dm));
-    EXPECT_EQ(768u, dm.dmPelsWidth);
-    EXPECT_EQ(1366u, dm.dmPelsHeight);
+    const auto portrait = Settings(NULL, 0);
+    ASSERT_TRUE(portrait.has_value());
+    EXPECT_EQ(768u, portrait->dmPelsWidth);
+    EXPECT_EQ(1366u, portrait->dmPelsHeight);
 }
 
 // One orientation with the width and height expected after rotating to it. name becomes the
@@ -131,11 +142,11 @@
     winsim::Registry r(machine());
     EXPECT_EQ(c.orientation, r.GetDword(kVideoKey, L"DefaultSettings.Orientation"));
     EXPECT_EQ(c.cx, r.GetDword(kVideoKey, L"DefaultSettings.XResolution"));
-    DEVMODEW dm = Fresh();
-    ASSERT_TRUE(EnumDisplaySettingsW(L"\\\\.\\DISPLAY1", ENUM_CURRENT_SETTINGS, &dm));
-    EXPECT_EQ(c.orientation, dm.dmDisplayOrientation);
-    EXPECT_EQ(c.cx, dm.dmPelsWidth);
-    EXPECT_EQ(c.cy, dm.dmPelsHeight);
+    const auto dm = Settings(L"\\\\.\\DISPLAY1", ENUM_CURRENT_SETTINGS);
+    ASSERT_TRUE(dm.has_value());
+    EXPECT_EQ(c.orientation, dm->dmDisplayOrientation);
+    EXPECT_EQ(c.cx, dm->dmPelsWidth);
+    EXPECT_EQ(c.cy, dm->dmPelsHeight);
     // The wait has a zero timeout, so the event must already be set when Rotate returns.
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(ov.hEvent, 0));
     EXPECT_EQ(c.orientation, out[0]);
@@ -187,17 +198,18 @@
     display().set_brightness(40, 5);
     HANDLE h = CreateFileW(L"\\\\.\\LCD", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    BYTE levels[100] = {};
-    DWORD n = 0;
-    // Each supported level comes back as one byte, so n equals the level count, 3.
-    ASSERT_TRUE(DeviceIoControl(h, IOCTL_VIDEO_QUERY_SUPPORTED_BRIGHTNESS, NULL, 0, levels, sizeof levels, &n, NULL));
-    EXPECT_EQ(3u, n);
-    EXPECT_EQ(100, levels[2]);
+    // Each supported level comes back as one byte, so the answer is the three levels set above and
+    // nothing of the rest of the 100-byte buffer.
+    const auto levels = Query(h, IOCTL_VIDEO_QUERY_SUPPORTED_BRIGHTNESS, 100);
+    ASSERT_TRUE(levels.has_value());
+    EXPECT_EQ((std::vector<BYTE>{5, 40, 100}), *levels);
+    // DISPLAY_BRIGHTNESS holds three bytes (policy, AC, DC), hence the answer's size of 3. The
+    // policy reports both power sources.
+    const auto brightness = Query(h, IOCTL_VIDEO_QUERY_DISPLAY_BRIGHTNESS, sizeof(DISPLAY_BRIGHTNESS));
+    ASSERT_TRUE(brightness.has_value());
+    ASSERT_EQ(3u, brightness->size());
     DISPLAY_BRIGHTNESS b = {};
-    // DISPLAY_BRIGHTNESS holds three bytes (policy, AC, DC), hence n of 3. The policy reports both
-    // power sources.
-    ASSERT_TRUE(DeviceIoControl(h, IOCTL_VIDEO_QUERY_DISPLAY_BRIGHTNESS, NULL, 0, &b, sizeof b, &n, NULL));
-    EXPECT_EQ(3u, n);
+    std::memcpy(&b, brightness->data(), brightness->size());
     EXPECT_EQ(std::make_tuple(DISPLAYPOLICY_BOTH, 40, 5),
               std::make_tuple(int(b.ucDisplayPolicy), int(b.ucACBrightness), int(b.ucDCBrightness)));
     // Each row gives a code, an output size and the error expected. A 2-byte buffer cannot hold
@@ -208,14 +220,14 @@
         DWORD error;
     } failures[] = {{IOCTL_VIDEO_QUERY_SUPPORTED_BRIGHTNESS, 2, ERROR_INSUFFICIENT_BUFFER},
                     {IOCTL_VIDEO_QUERY_DISPLAY_BRIGHTNESS, 2, ERROR_INSUFFICIENT_BUFFER},
-                    {0x23049C, sizeof levels, ERROR_INVALID_FUNCTION}};
+                    {0x23049C, 100, ERROR_INVALID_FUNCTION}};
     for (const auto& f : failures) {
-        EXPECT_FALSE(DeviceIoControl(h, f.code, NULL, 0, levels, f.size, &n, NULL)) << f.code;
+        EXPECT_FALSE(Query(h, f.code, f.size).has_value()) << f.code;
         EXPECT_EQ(f.error, GetLastError()) << f.code;
     }
     // The injected error applies to the named query only.
     display().set_brightness_error(IOCTL_VIDEO_QUERY_DISPLAY_BRIGHTNESS, ERROR_GEN_FAILURE);
-    EXPECT_FALSE(DeviceIoControl(h, IOCTL_VIDEO_QUERY_DISPLAY_BRIGHTNESS, NULL, 0, &b, sizeof b, &n, NULL));
+    EXPECT_FALSE(Query(h, IOCTL_VIDEO_QUERY_DISPLAY_BRIGHTNESS, sizeof(DISPLAY_BRIGHTNESS)).has_value());
     EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE), GetLastError());
     CloseHandle(h);
     // Once the panel is marked absent, opening it fails with ERROR_FILE_NOT_FOUND.
